The access key checks let through text that is not purely digits. A key with a sign or a blank in its series or number still yields numbers, even a negative series, and a 44-digit key followed by a line feed becomes a test file name with that line feed in it. Such a series or number should raise the usual integer error, and such a key should give way to the NSU, so bad keys never become plausible values.

keyNumbers checks only that the key has at least 34 characters, then passes the 3 characters at offset 22 and the 9 at offset 25 to toInteger. Its comment promises that a non-digit among them raises, but toInteger is a general reader of whole numbers: it ignores blanks around the number and accepts a sign. That suits a free-standing number, but in an access key each of those positions has to be a digit, so the promise fails for exactly these characters.

testFileStem has the same kind of weakness from another source. Its pattern ends in "$", and in QRegularExpression, without further options, "$" also matches just before a final line feed. A key of 44 digits plus a line feed therefore passes as an access key and is returned unchanged, line feed included, as the name of a file.

Take a key whose characters at offset 22 are "-01", followed by "000000123". Today keyNumbers returns serie -1 and numero 123, and with " 01" in the same place it returns serie 1. With the stricter check, both raise platform::Exception, the first with the text "'-01' is not a valid integer value". For testFileStem, take 44 digits followed by a line feed, with the NSU "000.123". Today the stem is the 45-character key, and afterwards it is "000123". If that NSU has no digits either, the stem is empty, which is already the documented result when neither value gives a name.

I do not want to tighten toInteger itself, because it is declared for any whole number, and other callers probably rely on its tolerance of blanks. The rule belongs to the key, so a small helper that tests for an exact count of characters from 0 to 9 serves both functions. Replacing "$" with "\\z" would mend the file name, but it would do nothing for the series and number. The helper states one rule for both and needs no pattern. keyNumbers still converts through toInteger once the characters are known to be digits, and the new check raises the same message text that toInteger uses, quoting only the offending part. The comment in keyNumbers has to change too, since the raise for a non-digit no longer comes from toInteger.

Valid keys keep their results: leading zeros still disappear from the numbers, and a key of exactly 44 digits is still its own stem. The length check and its message stay first, and the series is still examined before the number. The NF-e intake calls keyNumbers on the key it has read, so a damaged key now raises there instead of supplying a wrong series. Tests should pin down a sign and a blank in the series, the same in the number, an ordinary key with leading zeros, and the stem for 44 digits with and without a trailing line feed.

@@ -365,13 +365,38 @@
     return value;
 }
 
+namespace {
+
+// Exactly this many characters, each of them 0 to 9: no sign, no blank, no line end after the last one.
+bool isDigits(const QString& text, qsizetype count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The number a fixed run of an access key's digits spells.
+qint64 keyNumber(const QString& key, qsizetype offset, qsizetype count)
+{
+    const QString part = key.mid(offset, count);
+    // toInteger alone would also take a sign and blanks around the number, which no key has.
+    if (!isDigits(part, count))
+        throw platform::Exception(u"'%1' is not a valid integer value"_s.arg(part));
+    return toInteger(part);
+}
+
+} // namespace
+
 KeyNumbers keyNumbers(const QString& key)
 {
     // At least 34 characters, so the 3 digits at offset 22 and the 9 at offset 25 both exist; a
-    // non-digit among them raises through toInteger.
+    // non-digit among them raises in keyNumber.
     if (key.size() < 34)
         throw platform::Exception(u"Chave de acesso incompleta: '%1'"_s.arg(key));
-    return {toInteger(key.mid(22, 3)), toInteger(key.mid(25, 9))};
+    return {keyNumber(key, 22, 3), keyNumber(key, 25, 9)};
 }
 
 QDateTime isoDateTimeAsWritten(const QString& text)
@@ -392,8 +417,7 @@
 {
     // A 44-digit key is used as it is; otherwise only the NSU's digits remain, so "000.123" gives
     // "000123", leading zeros kept.
-    static const QRegularExpression accessKey(u"^\\d{44}$"_s);
-    if (accessKey.match(key).hasMatch())
+    if (isDigits(key, 44))
         return key;
     QString digits;
     for (const QChar c : nsu)
